`CalcWastageAmount` pastes the content into the formula text before parsing. Content `1)+(2` therefore breaks out of its brackets and silently gives a wrong amount. Syntax errors describe a spliced text nobody typed, and a longer name such as `含量系数` is torn apart instead of being reported as unknown.

The content should count as one self-contained expression with a finite value of its own. Syntax errors should refer to the formula or the content as written, and unknown names should be reported whole. A calculation refused for its syntax or names should not look up the parent amount. Well-formed input must keep its results.

`pw::quantity::CalcWastageAmount` works on text. It copies the formula, replaces every occurrence of `Key(8)` with the content in brackets, and gives the spliced string to one `CFormulaCalculator2`. It then walks the variable list, sets `父级量`, and calculates. All three weaknesses I want to remove come from the splice, because after `Replace` nothing knows which characters belong to the formula and which to the content.

The worst case is silent. The brackets are meant to keep the content together, but they only do so when the content's own brackets are balanced. With the formula `含量*父级量`, the content `1)+(2` and a parent amount of 10, the spliced text is `(1)+(2)*父级量`. That is a valid formula, and it gives 1 + 2*10 = 21. The function returns the empty text and writes 21 into `amount`, although the content on its own is not an expression at all.

The second weakness is in the messages. The calculator counts error positions in the text it receives, and that text is the spliced one. In the formula `含量*/父级量` the stray slash is the fourth character. With the content `1.5` the calculator parses `(1.5)*/父级量`, where the slash is the seventh. A position in that text matches neither the formula nor the content, so it sends the person who typed them to the wrong place.

The third weakness is that `Replace` ignores name boundaries. The calculator's header says that every character from U+0080 up counts as a letter, apart from a few full-width symbols. So `含量系数` is one variable name, and so is `含量×父级量`, because the multiplication sign is not an operator there. Today the latter becomes `(2)×父级量` for the content `2`, and the calculator complains about a name standing after a bracket. The useful answer is the message that this function already has for unknown variables, carrying the whole name.

I could patch the splice by checking that the content's brackets balance and by scanning for whole names before replacing. That would mean a second copy of the calculator's lexical rules here, including full-width brackets, full-width operators and the ideographic space, and the two copies would have to stay in step. It would also leave the error positions wrong. The calculator already supports variables, so the content can simply be one.

My plan is therefore to analyse the formula and the content separately, each with its own calculator. The content is calculated first, and its value is set as the variable `含量` in the formula. Brackets then have to pair up within a single text. Variable names come from the calculator's own parser, and every syntax message is about a text as it was written. A small class, `AmountText`, holds one analysed text with its names, and `AmountCalculation` combines the two for an item.

With this arrangement, the content `1)+(2` is refused, since its first closing bracket has no partner, and `amount` keeps the caller's value. The formula `含量×父级量` returns `变量“含量×父级量”无法识别`. The ordinary case does not move: `含量*父级量` with the content `1+2` and a parent amount of 10 is (1+2)*10 = 30 today, and it is 3*10 = 30 afterwards. The content is computed by the same operations in the same order, so I expect no rounding difference either.

Some present behaviour must survive. Empty content still counts as 0. Content is ignored when the formula does not use `含量`, because today nothing is replaced in that case, so the content should only be analysed when the formula's names include that variable. Content may itself contain `父级量`, which works now and has to keep working. Content that contains `含量` is answered with the unknown-variable message today, and accepting only `父级量` inside content preserves that.

The order of unknown-name messages also deserves care. Today the first unknown name in the spliced text is reported, so the formula `含量*Y` with the content `X` names `X`. If I checked all formula names first, the answer would become `Y`. Walking the formula's names and turning to the content's names when `含量` comes up keeps the present answer.

The parent amount needs one lookup at most per calculation. `ParentAmountOf` goes through `GetParentNodeAmount`, which writes to the call log, and today a single variable list means a single call even when both formula and content use the name. I look it up once and set it in whichever of the two texts uses it. I also do this only after both texts have parsed and their names are accepted. At present `父级量*X` performs and records the lookup before it stops at `X`, which is wasted work and a misleading record. The null-item case, now a conditional at the call site, moves into `ParentAmountOf` as a plain 0.

One numerical difference follows from giving the content its own value. `CalculateAnalyse` refuses a result that is not finite, so content such as `1e308*10` is refused by itself. Today a formula that divides by it could still end in 0. I think the refusal is right, since content without a finite value is not a usable quantity, and the calculator already applies that rule to the formula as a whole.

The default formulas should use the same variable name as the calculation. `RootFormula` and the bill branch of `UpdateRootNodeFormula` spell `含量` as literals, while the calculation takes the name from `Key(8)`. The key table documents `含量` as the text of field 8, so the strings they produce stay the same. Having one `ContentVariable` for both makes it plain that whatever the defaults write is what the calculation recognises. The parent name already has a constant, and `RootFormula` can use it too.

I considered prefixing messages to say whether the formula or the content is at fault. The declared contract is that the answer is either one of the fixed texts or the calculator's own text, and the commands that modify bill amounts and scheme items receive that text as their error. I leave the wording to the calculator. The signature, the empty-formula message and the rule that `amount` changes only on success all stay. `CalculateAnalyse` leaves its result untouched on failure, so the caller's `amount` can be passed straight through.

Tests should pin the content `1)+(2` as refused with `amount` unchanged, and `含量系数` as reported under its full name. They should also cover `父级量` used in both texts with exactly one `GetParentNodeAmount` record, and `父级量*X` with none. Broken content beside a formula that never mentions `含量` should still succeed. For `1+2`, empty content and the `/100` bill formula, the present amounts are the expectation. Any check that spells out a calculator position for a spliced text would need a look, though I would expect most checks to test only for an empty or non-empty answer.

@@ -1,7 +1,8 @@
 /*
  * Supplies default amount formulas for nodes and evaluates amount formulas. The common::tool
  * overloads of CalcWastageAmount find a formula if none is given and pass on to the pw::quantity
- * one, which puts in the content, resolves the parent amount and calculates. The parent amount
+ * one, which analyses the formula and the content each by itself, resolves the parent amount and
+ * calculates the formula with the value of the content. The parent amount
  * comes from the tree position of the item or its proxy, and the batch model may then replace it.
  * The last FormulaRelate passed in is kept in static storage for LastFormulaRelate to read.
  */
@@ -29,6 +30,7 @@
 #include "domain/tree_tools.h"
 
 using frond::commkit::DataConvert;
+using frond::parallel::CFormulaCalculator2;
 using frond::parallel::IParallelNode;
 using host::FieldDouble;
 using host::FieldText;
@@ -43,6 +45,12 @@
 }
 
 constexpr const wchar_t* kParentAmountVariable = L"父级量";
+
+// The variable that stands for the content: the default formulas are written with it and the
+// calculation gives it the content's value.
+const CStringW& ContentVariable() {
+    return Key(8);
+}
 
 FormulaRelate& LastRelate() {
     static FormulaRelate relate;
@@ -53,7 +61,9 @@
 // use the content alone.
 CStringW RootFormula(const FormulaRelate& relate) {
     if (relate.content.IsEmpty()) return CStringW();
-    return relate.relation == 1 ? CStringW(L"含量*父级量") : CStringW(L"含量");
+    CStringW formula = ContentVariable();
+    if (relate.relation == 1) formula += CStringW(L"*") + kParentAmountVariable;
+    return formula;
 }
 
 // The item's attached consumption-item proxy (516) in its own project, the first made; a
@@ -68,8 +78,9 @@
     return nullptr;
 }
 
-// The amount that "父级量" stands for in the item's formula.
+// The amount that "父级量" stands for in the item's formula and content; 0 without an item.
 double ParentAmountOf(IParallelNode* item) {
+    if (!item) return 0;
     IParallelNode* proxy = ItemTreeProxyOf(item);
     // An item with a proxy is measured by the proxy's place in the tree, not by its own parent.
     IParallelNode* parent = proxy ? proxy->GetParent() : item->GetParent();
@@ -86,6 +97,92 @@
     return amount;
 }
 
+CStringW UnknownVariable(const CStringW& name) {
+    return L"变量“" + name + L"”无法识别";
+}
+
+// One text of an amount calculation, the formula or the content. Each is analysed by itself, so
+// brackets pair up within one text and error positions count in the text as it was written.
+class AmountText {
+public:
+    // Answers "" or the calculator's message.
+    CStringW Analyse(const CStringW& text) {
+        if (!calc_.AnalyseFormula(text)) return calc_.GetLastError();
+        names_.RemoveAll();
+        calc_.GetVariableList(names_);
+        return CStringW();
+    }
+    // The variables in order of first appearance; none before Analyse.
+    const CVxList<CStringW>& Names() const { return names_; }
+    bool Uses(const CStringW& name) const { return names_.Find(name) >= 0; }
+    // A variable that the text does not use is passed over.
+    void Set(const CStringW& name, double value) {
+        if (Uses(name)) calc_.SetVariableValue(name, value);
+    }
+    // Answers "" or the calculator's message; result is written on success alone.
+    CStringW Calculate(double& result) {
+        if (!calc_.CalculateAnalyse(result)) return calc_.GetLastError();
+        return CStringW();
+    }
+
+private:
+    CFormulaCalculator2 calc_;
+    CVxList<CStringW> names_;
+};
+
+// A formula and the content that it is calculated with, for one item (which may be null).
+class AmountCalculation {
+public:
+    explicit AmountCalculation(IParallelNode* item) : item_(item) {}
+
+    // Analyses the texts and checks their variables, without looking anything up for the item.
+    CStringW Prepare(const CStringW& formula, const CStringW& content) {
+        CStringW error = formula_.Analyse(formula);
+        if (!error.IsEmpty()) return error;
+        // A formula that does not use the content leaves it unread, whatever it holds. Empty
+        // content counts as 0.
+        if (formula_.Uses(ContentVariable())) {
+            error = content_.Analyse(content.IsEmpty() ? CStringW(L"0") : content);
+            if (!error.IsEmpty()) return error;
+        }
+        return CheckNames();
+    }
+
+    // Only after a successful Prepare; result is written on success alone.
+    CStringW Calculate(double& result) {
+        if (formula_.Uses(kParentAmountVariable) || content_.Uses(kParentAmountVariable)) {
+            // One lookup serves both texts, because each lookup is recorded.
+            const double parentAmount = ParentAmountOf(item_);
+            formula_.Set(kParentAmountVariable, parentAmount);
+            content_.Set(kParentAmountVariable, parentAmount);
+        }
+        if (formula_.Uses(ContentVariable())) {
+            double value = 0;
+            const CStringW error = content_.Calculate(value);
+            if (!error.IsEmpty()) return error;
+            formula_.Set(ContentVariable(), value);
+        }
+        return formula_.Calculate(result);
+    }
+
+private:
+    // The formula knows the content and the parent amount, the content only the parent amount.
+    // The content's variables are checked where the formula first uses the content.
+    CStringW CheckNames() const {
+        for (const CStringW& name : formula_.Names()) {
+            if (name == kParentAmountVariable) continue;
+            if (name != ContentVariable()) return UnknownVariable(name);
+            for (const CStringW& inner : content_.Names())
+                if (inner != kParentAmountVariable) return UnknownVariable(inner);
+        }
+        return CStringW();
+    }
+
+    IParallelNode* item_;
+    AmountText formula_;
+    AmountText content_;
+};
+
 }  // namespace
 
 namespace common::tool {
@@ -105,7 +202,7 @@
     if (!node) return CStringW();
     CStringW unit = FieldText(node, Key(5));
     if (node->GetType() == eQuantityType::Bill) {
-        CStringW formula = L"含量";
+        CStringW formula = ContentVariable();
         // _wtof reads the leading number of the unit: "10m3" gives 10 and the formula divides by
         // 10, while "m3" gives 0 and no division is added.
         double f = _wtof(unit);
@@ -134,28 +231,15 @@
 namespace pw::quantity {
 
 // Returns empty text on success and an error message otherwise; amount is written on success
-// alone, so a failed call leaves the caller's value standing.
+// alone, so a failed call leaves the caller's value standing. The content is an expression of its
+// own: "1+2" in a formula that doubles it gives 6, and "1)+(2" is refused.
 CStringW CalcWastageAmount(const CStringW& formula, const CStringW& content, IParallelNode* item,
                            double& amount) {
     if (formula.IsEmpty()) return L"计算式为空";
-    CStringW text = formula;
-    // The brackets keep the content together: "1+2" put into a formula that doubles it gives
-    // (1+2)*2 = 6, not 1+2*2 = 5. Empty content counts as 0.
-    text.Replace(Key(8), L"(" + (content.IsEmpty() ? CStringW(L"0") : content) + L")");
-    frond::parallel::CFormulaCalculator2 calc;
-    if (!calc.AnalyseFormula(text)) return calc.GetLastError();
-    CVxList<CStringW> variables;
-    calc.GetVariableList(variables);
-    for (const CStringW& name : variables) {
-        // The parent amount is the one variable known here; another name ends the calculation with
-        // a message.
-        if (name != kParentAmountVariable) return L"变量“" + name + L"”无法识别";
-        calc.SetVariableValue(name, item ? ParentAmountOf(item) : 0.0);
-    }
-    double result = 0;
-    if (!calc.CalculateAnalyse(result)) return calc.GetLastError();
-    amount = result;
-    return CStringW();
+    AmountCalculation calculation(item);
+    const CStringW error = calculation.Prepare(formula, content);
+    if (!error.IsEmpty()) return error;
+    return calculation.Calculate(amount);
 }
 
 void GetParentNodeAmount(const wchar_t* projectId, IParallelNode* node, double& amount) {
